The practice sheet benchmark measures only the moment a sheet opens. Once BM_OpenSheet has built the list, mixed it and laid out the first block, the iteration ends, so a slowdown in judging answers or in moving on to the next block would go unnoticed. We want a figure for working through the whole chapter: every statement answered, one block after another, to the end of the list. It should be set against making the sheet alone, in the usual ratio, and also give a rate per statement. The opening benchmark must keep measuring the same work.

BM_OpenSheet builds the chapter's list, shuffles the statements inside each block, constructs a PracticeSheet and reads blockLength(). That is the whole iteration. The sheet is destroyed with its first block laid out, no position current and no answer given. The calls a pupil triggers most often, answer() and nextBlock(), are not reached by either BM_OpenSheet or its baseline.

This matters because opening happens once per sheet, while judging happens once per statement and laying out happens once per block. If answer() became expensive, or if nextBlock() began to scan more of the list than it needs, the ratio of BM_OpenSheet to BM_OpenSheet_Baseline would not move. I want a second pair of benchmarks whose work is the use of the sheet after it has opened.

The work itself goes into a small function, workThrough. For each block it visits positions 1 to blockLength(), makes each one current and answers it, then calls nextBlock() while hasNextBlock() holds. Setting the position first is necessary, because the constructor and nextBlock() both leave no position current, and answer() judges the statement on show. I could follow advanceAfterRight() instead, but its result depends on the answer being right and it also has a Stay outcome, so the benchmark would need to handle a case that has nothing to do with the cost I am after. The two plain loops end by themselves when the last block is done.

Only the first answer to an entry is recorded and counted, so a sheet cannot be reused between iterations: from the second iteration on, answer() would take the path for entries that are already answered. Each iteration of BM_WorkSheet therefore constructs a fresh sheet. That construction is a cost I do not want to attribute to answering, and it is exactly what BM_WorkSheet_Baseline measures on the same kind of list. The ratio then says how many times the cost of making a sheet the complete work amounts to. Pausing the timer around the constructor would be the alternative, but the timer calls have an overhead of their own, and the file already expresses such comparisons through a partner benchmark.

The list is prepared once, before the timed loop, because building and shuffling are already covered by BM_OpenSheet. Both new benchmarks need the same mixed list that BM_OpenSheet builds, so I move those two calls into a member of Setup, mixedList(). BM_OpenSheet calls it inside its loop, which keeps the order: list built, statements mixed, sheet made. It still draws from the same generator in s.random, and a fresh mixing still takes place in every iteration. The opening figure should therefore remain comparable with earlier ones. Passing the prepared list to the constructor copies a QVector, which is implicitly shared, so the copy is cheap, and it occurs in the work and in the baseline alike.

As an example, take a list of 14 statements in blocks of six, six and two. Under the present BM_OpenSheet, one iteration ends with blockLength() at 6, answered() at 0 and nextBlock() never called. Under BM_WorkSheet, one iteration answers positions 1 to 6, moves on, answers 1 to 6 again, moves on, and answers 1 and 2. The sheet finishes with answered() at 14 after two calls of nextBlock(). Over 1000 iterations, SetItemsProcessed receives 14000, so the reported rate is per statement and not per sheet.

There are two boundary cases. A list with a single statement has one block of length 1, so workThrough answers position 1, finds no next block and returns. A block with more than 50 entries shows at most 50 positions, so the rest would stay unanswered and the rate would count too many statements. The benchmark's bank is made of stems of six statements, so this does not arise here, but it would have to be reconsidered if the stems were made longer than that.

The names need care: the reporter finds a partner by the "_Baseline" suffix, so BM_WorkSheet and BM_WorkSheet_Baseline get their ratio line without any change to the reporter. Both are registered in microseconds like the existing pair. The comment at the top of the file describes only the opening, so it has to mention the second pair as well.

There is no result here for a unit test to pin down, since the benchmark only consumes what PracticeSheet computes. What is worth checking by hand is that answered() equals the size of the list after workThrough, because the rate per statement rests on it, and that a run prints two ratio lines, one for each pair.

@@ -1,6 +1,9 @@
 // Opening a practice sheet on the largest AB chapter: the chapter's list built, its
 // statements mixed inside each block, the sheet made on it (blocks counted, the first
 // block laid out). Beside it, the baseline: building the chapter's list alone.
+//
+// Then working through such a sheet: made on a list mixed beforehand, every statement
+// answered, block after block to the last. Its baseline: making the sheet alone.
 #include "BaselineRatio.h"
 
 #include "core/Category.h"
@@ -47,15 +50,21 @@
     QuestionBank bank = abBank(table);
     int chapter = largestChapter(table);
     MersenneRandom random{1};
+
+    // The chapter's list, its statements mixed inside each block.
+    PracticeList mixedList()
+    {
+        PracticeList list = chapterPracticeList(table, chapter);
+        ShuffleWithinBlocks(list, bank, random);
+        return list;
+    }
 };
 
 void BM_OpenSheet(benchmark::State &state)
 {
     Setup s;
     for (auto _ : state) {
-        PracticeList list = chapterPracticeList(s.table, s.chapter);
-        ShuffleWithinBlocks(list, s.bank, s.random);
-        PracticeSheet sheet(s.bank, std::move(list));
+        PracticeSheet sheet(s.bank, s.mixedList());
         benchmark::DoNotOptimize(sheet.blockLength());
     }
 }
@@ -69,9 +78,48 @@
     }
 }
 
+// Answers each position of the block on show, then of the blocks after it.
+void workThrough(PracticeSheet &sheet)
+{
+    for (;;) {
+        for (int p = 1; p <= sheet.blockLength(); ++p) {
+            sheet.setCurrentPosition(p);
+            sheet.answer(QLatin1Char('V'));
+        }
+        if (!sheet.hasNextBlock())
+            return;
+        sheet.nextBlock();
+    }
+}
+
+void BM_WorkSheet(benchmark::State &state)
+{
+    Setup s;
+    const PracticeList list = s.mixedList();
+    for (auto _ : state) {
+        // Only first answers count, so each round needs a fresh sheet.
+        PracticeSheet sheet(s.bank, list);
+        workThrough(sheet);
+        benchmark::DoNotOptimize(sheet.answered());
+    }
+    state.SetItemsProcessed(state.iterations() * list.size());
+}
+
+void BM_WorkSheet_Baseline(benchmark::State &state)
+{
+    Setup s;
+    const PracticeList list = s.mixedList();
+    for (auto _ : state) {
+        PracticeSheet sheet(s.bank, list);
+        benchmark::DoNotOptimize(sheet.blockLength());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenSheet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSheet_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkSheet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkSheet_Baseline)->Unit(benchmark::kMicrosecond);
 
 TAVRI_BENCHMARK_MAIN()
